Calling generate() directly while a block is partly or fully used leaves the read position where it was, so nextWord() skips some or all of the 16 fresh words. After a direct generate(), nextWord() should start at the new block's first word. Sequences drawn only through seed() and nextWord() must stay the same.

The generator keeps its read position in remaining_, but generate() never touches it. It ends by storing aa_ and bb_, and each caller has to reset the position itself: init() sets remaining_ to kWords, and nextWord() sets it to kWords - 1 because it has already decremented. generate() is public, however, so an outside caller gets a fresh block with a stale position, and cannot correct it because remaining_ is private.

Take a seeded generator that has handed out three words, so remaining_ is 13. If generate() is called now, the next nextWord() decrements to 12 and returns results_[12], so the new words at 15, 14 and 13 are never delivered. If all 16 words are used up first, remaining_ is 0. nextWord() then sees zero and calls generate() again, which discards the whole block. With the position reset inside generate(), both cases continue with results_[15] of the block that was just computed.

I prefer this to a separate wrapper or a second reset at the call sites, because new results and a full count belong together. It also lets nextWord() become simpler: it refills when remaining_ is 0, then decrements and indexes. The special kWords - 1 value and the brief step to -1 both disappear. init() no longer needs its own assignment, since its call to generate() leaves remaining_ at kWords. For ordinary use the order is unchanged: indices 15 down to 0, then a refill and 15 again. That matters because the random tables and series seed this generator and rely on repeatable values.

The existing test that calls generate() on one generator and compares it with another after 16 words probably does so straight after seeding, where remaining_ is already 16, so it should keep its result. New tests should call generate() after three words and after exactly 16 words. In both cases the following 16 words should equal the second block of an identically seeded generator that is read only through nextWord(). It still has to be checked that no other code calls generate() in the middle of a block and depends on the skipped words.

@@ -56,7 +56,6 @@
         }
     }
     generate();
-    remaining_ = kWords;
 }
 
 void IsaacRandom::generate() {
@@ -79,15 +78,15 @@
     }
     aa_ = a;
     bb_ = b;
+    // The read position belongs to the block: whoever asks for a new block, nextWord starts at its
+    // end and skips none of the fresh words.
+    remaining_ = kWords;
 }
 
 uint32_t IsaacRandom::nextWord() {
-    // After seeding the first index is 15. At 0 the decrement leaves -1, which the refill replaces
-    // with 15.
-    if (remaining_-- == 0) {
-        generate();
-        remaining_ = kWords - 1;
-    }
+    // generate leaves remaining_ at 16, so the first index of every block is 15.
+    if (remaining_ == 0) generate();
+    --remaining_;
     return results_[remaining_];
 }
 
